In BlockSystem, the text of a port with its size, such as in1[2], is put together in the middle of describe, far from parsePort, which has to read the same text back. BlockSystem::of repeats the same cast to Variable for each name it takes, and its loop mixes sorting equations into blocks and ports with the details of reading a port. Please give the written and the parsed form one place in the file, and make of easier to follow. Descriptions, accepted models, errors and the public interface must stay as they are.

The description is a small format with a writer and a reader, and the two halves have to agree on it. At present describe builds the port text inline: it computes a local string size, which is empty for a port.size of 0 and otherwise the number in square brackets, and appends it to port.name(). The comment beside it explains the choice by what parsePort does with a missing size. That comment is a sign that the code belongs next to parsePort, where somebody who changes one side would see the other.

BlockSystem::of has a different awkwardness. It spells out Variable(...)->getName() for the diagram, for the dependences and for the name of a block. Its loop also tests a negated isKindOf, pushes a block, continues, and only then reaches the port case, where it parses the field, casts the right side to Join, copies the operands and appends the port. The decision about what an equation means is hard to pick out from the unpacking of that equation.

I move the port text into a function, portText, directly after parsePort, and the comment about size 0 moves with it. For of, I add variableName, which does the checked cast and returns the name, and readPort, which turns one port equation into a BlockPort with its reads. The loop can then be a plain if and else: a StructRef on the left side is a port of the latest block, and anything else starts a new block.

The obvious alternative is to let BlockPort::name() include the size, because describe already starts from it. I reject that, because DependenceSystem.cpp builds its own names from describedPort(port).name(), so a bracketed size would leak into names that are not part of this format. Making portText a member of BlockPort would need a change to the header for something that only this file uses. A free function in the anonymous namespace is enough.

Two ports show that the written text does not move. For a data input with number 1 and size 2, name() gives in1, the present code sets the local size to [2], and createStructRef receives in1[2]. With portText, the condition port.size == 0 is false, so the result is in1 followed by [2], which is the same string. With size 0, the present code appends an empty string to in1, while portText returns port.name() directly, and both give in1. This matters because models that already hold a description have to remain readable.

On the reading side, the order of the checks must survive the inversion of the condition. Today a port equation that comes before any block reaches fail() before its field is parsed. In the new branch the test of system.blocks.empty() still comes first, and readPort runs only after it. So such an equation raises the same error even if its field is malformed as well. Inside readPort the field is still parsed before the right side is cast to Join, so an equation that is wrong on both sides also fails for the same reason as before. The skip of the first equation stays as it is, since that equation holds the diagram and the dependences and is no block.

variableName takes a const ModelElement&, as the handle classes derive from ModelElement and the way down is an explicit, checked conversion. An equation side that is not a variable therefore still fails in that conversion, just as it does with the inline cast. The function returns a std::string by value, and this is what the fields of BlockSystem and SystemBlock store anyway, so no reference to the name outlives the temporary handle.

Nothing outside the file has to follow, because the three functions are local to it. A useful test describes a system with one port of size 2 and one of size 0, reads it back with of, and compares names, sizes, reads and the order of blocks and ports. A second test should pin down that a description whose port equation precedes every block is still refused with std::runtime_error.

@@ -55,6 +55,12 @@
   return port;
 }
 
+/// The text that parsePort reads back: the name of the port, and its size when that is known.
+std::string portText(const BlockPort& port) {
+  // A size of 0 writes no brackets, and parsePort then leaves the size at 0.
+  return port.size == 0 ? port.name() : port.name() + '[' + std::to_string(port.size) + ']';
+}
+
 /// Raises "CyclicValue" for a term that contains itself, which would be compiled without end.
 void refuseCycles(const System& system) {
   RefVariableCollector walk;
@@ -63,6 +69,17 @@
     walk.dispatch(equation->getLhs());
     walk.dispatch(equation->getRhs());
   }
+}
+
+/// The name of a term that has to be a variable.
+std::string variableName(const ModelElement& term) { return Variable(term)->getName(); }
+
+/// The port that an equation with a StructRef on its left side describes, with what it reads.
+BlockPort readPort(const Equation& equation) {
+  BlockPort port = parsePort(StructRef(equation->getLhs())->getField());
+  const auto& reads = Join(equation->getRhs())->getOperands();
+  port.reads.assign(reads.begin(), reads.end());
+  return port;
 }
 
 }  // namespace
@@ -83,12 +100,9 @@
   for (const SystemBlock& block : blocks) {
     const Variable variable = expressions.createVariable({}, block.name);
     builder.addEquation(variable, {});
-    for (const BlockPort& port : block.ports) {
-      // A size of 0 writes no brackets, and parsePort then leaves the size at 0.
-      const std::string size = port.size == 0 ? "" : '[' + std::to_string(port.size) + ']';
-      builder.addEquation(expressions.createStructRef(variable, port.name() + size),
+    for (const BlockPort& port : block.ports)
+      builder.addEquation(expressions.createStructRef(variable, portText(port)),
                           expressions.createJoin(port.reads));
-    }
   }
 }
 
@@ -101,21 +115,17 @@
   for (const System& each : systems) refuseCycles(each);
 
   const Equation first{systems[1]->getEquations()[0]};
-  BlockSystem system{
-      systems[0], Variable(first->getLhs())->getName(), Variable(first->getRhs())->getName(), {}};
+  BlockSystem system{systems[0], variableName(first->getLhs()), variableName(first->getRhs()), {}};
   for (const Equation& equation : systems[1]->getEquations()) {
     if (equation == first) continue;
-    // An equation whose left side is not a StructRef starts a new block.
-    if (!equation->getLhs()->getMetaClass().isKindOf(StructRef::metaClass())) {
-      system.blocks.push_back({Variable(equation->getLhs())->getName(), {}});
-      continue;
+    // A StructRef on the left side is a port of the latest block; all else starts a new block.
+    if (equation->getLhs()->getMetaClass().isKindOf(StructRef::metaClass())) {
+      // A port that comes before any block has no block to belong to.
+      if (system.blocks.empty()) fail();
+      system.blocks.back().ports.push_back(readPort(equation));
+    } else {
+      system.blocks.push_back({variableName(equation->getLhs()), {}});
     }
-    // A port that comes before any block has no block to belong to.
-    if (system.blocks.empty()) fail();
-    BlockPort port = parsePort(StructRef(equation->getLhs())->getField());
-    const auto& reads = Join(equation->getRhs())->getOperands();
-    port.reads.assign(reads.begin(), reads.end());
-    system.blocks.back().ports.push_back(std::move(port));
   }
   return system;
 }
